The tests for the settings dialogs barely check what a confirmed dialog must leave alone. Some look at one or two values after OK, and the comparison used after a cancelled dialog covers only the settings the dialogs edit. A command that overwrites a setting it does not own, such as the hardware configuration, could pass unnoticed, and a failed comparison does not say which setting changed. Please have the tests confirm that each settings command stores exactly what its dialog edits, that OK with nothing touched changes nothing, and that a failure names the settings concerned.

The settings commands share one `Parameters` record. Each `Run…` function copies values into its dialog and copies them back when OK ends it. The risk in that arrangement is a copy back that writes too much: a field of another dialog, a default over a loaded value, or two fields crossed. The tests should make that kind of mistake visible, and at present they do so only in part.

The existing tool is `Edited`, which packs 22 scalar fields into a tuple, together with `SameLines` for the six chart lines. `noChangeWithoutOk` uses both after the dialogs have been cancelled. `Edited` leaves out everything the dialogs do not edit: `DataFile`, the whole of `Hard`, the database fields, the timeouts and the archive controller's fields. If a command cleared `DataFile` even when its dialog was closed without OK, this comparison would still succeed.

The second weakness is on the OK side. `chartColourWithoutSwitch` checks the colour of line 0 and the colour of line 1, and nothing more. `chartWidthAndStyleOutOfRange` checks the width and the style of line 0. `chartAxisOnOpen` compares the axis and the lines but no other setting, and `precision` ends by looking at `Decimals` alone.

The third weakness is the failure message. `QVERIFY(Edited(p) == Edited(snapshot))` can only report that the expression is false. With 22 values behind one boolean and seven commands run before it, whoever reads the failure has to start a debugger to learn which setting moved.

I therefore replace both helpers with one function, `Differences`, which compares two records field by field and returns the names of the fields that differ, joined by commas. A test compares the result with an empty `QString`, so `QCOMPARE` prints the names by itself. I return a string rather than a `QStringList` because, as far as I know, `QCOMPARE` on lists of unequal length reports mainly their sizes, which would hide exactly the information I want.

I considered adding the missing fields to the tuple instead. That would widen the coverage but keep the silent failure. A defaulted equality operator on `Parameters` would be shorter, but it belongs in another header, would exist only for the tests, and would still name nothing. Passing a pointer to member to a small generic lambda means each field is written once per call, so the two sides of a comparison cannot accidentally refer to different fields.

The comparison stays exact, including the doubles, because the tuple compared them exactly and I do not want to loosen that. This is safe for the values used: numbers such as 4.5, 45.5 and -20 survive a spin box that rounds to one or two decimals, and the stored rate of 1.3 also comes back as the same double when it is shown with at least one decimal.

Comparing more fields is of little use if those fields only hold defaults, because a command that reset them would leave no trace. So `Filled` now also sets the fields that no dialog here edits. `DBAutoExport` is inverted rather than set, which makes it differ from its default whatever that default is. `AvgPeriod` stays at 0 in `Filled`, because the averaging dialog's own test probably relies on opening at 0, and the new test for an untouched OK sets it to 45 locally.

Two new tests then state the rule directly. `okUntouchedChangesNothing` runs the six commands that take the settings record, presses OK without touching a control, and expects no difference after each. The six functions have the same signature, so a list of command and script pairs keeps this short. The sensor correction and the about box are left out because their commands do not receive `Parameters` at all.

`okChangesOnlyOwnSettings` is the counterpart of `noChangeWithoutOk`. It changes the controls of each dialog, presses OK, and compares the complete record with an expected one that grows by that dialog's fields only. Since the comparison follows every command, a stray write is caught next to the command that made it and cannot be masked by a later one.

Distinct values matter in that test. If all seven colour buttons of `TfmSetMaxT` received the same colour, a copy back that swapped `ColorX` with `ColorKz` would look correct. I therefore increase `m_picked` before each click, so the buttons receive 0x123451 to 0x123457, and the six chart lines receive 0x654321 to 0x654326 in the same way. The particulars also get four different texts, which pins down that `edArea` feeds `District` and `edRegion` feeds `Region`.

The numbers must stay inside the ranges the fields accept, otherwise the test would be measuring clamping. The rate field runs from 0.5 to 5.0, so 4.5 is valid. The line widths 10 to 15 are below the limit of 20, and the point styles 1 to 6 lie within the seven mark shapes. Some of the chart tabs end with their points switched off. Their style is still expected to be stored, because the test for switching tabs already requires a disabled group to keep its entry.

As an example, suppose `RunGraphParam` also wrote 0 to `AxisMax` while storing a picked colour. In `chartColourWithoutSwitch`, line 0 would have 0xABCDEF and line 1 its old colour, so both present checks would pass. With the new comparison the expected record still holds the `AxisMax` from `Filled`, and the test fails showing `AxisMax` against an empty string. As a second example, a cancelled dialog that emptied `Hard.BlocksInSiloBins` gives two equal tuples today, while `Differences` returns `Hard.BlocksInSiloBins`.

No existing expectation becomes weaker. Every field that `Edited` and `SameLines` compared is among those `Differences` compares, and the direct checks on `Decimals`, the axis, the picked colour, the width and the style remain. The one check I fold in is the colour of line 1 in `chartColourWithoutSwitch`, which the full comparison contains. With the tuple gone, `<tuple>` is no longer needed, and the list of pairs calls for `<utility>` and `<vector>`. What remains a manual duty is that a field added to `Parameters` later also has to be added to `Differences`, which is why its comment says that it compares every field.

@@ -32,7 +32,8 @@
 #include <QTextLayout>
 
 #include <functional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,25 +66,87 @@
     };
 }
 
-// The fields the settings dialogs edit.
-auto Edited(const Parameters& p) {
-    // Packs every scalar field the settings dialogs edit into a tuple, so one == compares them
-    // all. The six chart lines are left out and are compared by SameLines.
-    return std::make_tuple(p.Tmax, p.CheckT1, p.CheckT2, p.CheckT3, p.ColorMaxT, p.ColorCheckT1,
-                           p.ColorCheckT2, p.ColorCheckT3, p.ColorX, p.ColorKz, p.ColorSpeed,
-                           p.UseCheckSpeed, p.CheckSpeed, p.Requisites.District, p.Requisites.City,
-                           p.Requisites.Elevator, p.Requisites.Region, p.AvgPeriod, p.ProcedureText,
-                           p.Decimals, p.AxisMin, p.AxisMax);
-}
-
-// Compares width, colour, point display and point style of all six lines, one field at a time.
-bool SameLines(const std::array<SeriesParam, 6>& a, const std::array<SeriesParam, 6>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].LineWidth != b[i].LineWidth || a[i].Color != b[i].Color ||
-            a[i].ShowPoints != b[i].ShowPoints || a[i].PointStyle != b[i].PointStyle)
-            return false;
+// The names of the settings in which `got` differs from `wanted`, separated by commas; empty when
+// the records are the same. Every field is compared, also those no dialog here edits, so a command
+// that writes a setting it does not own is caught and the failure names the setting.
+QString Differences(const Parameters& got, const Parameters& wanted) {
+    QStringList names;
+    const auto note = [&names](const QString& name, const auto& x, const auto& y, auto field) {
+        if (!(x.*field == y.*field))
+            names << name;
+    };
+
+    const auto setting = [&](const char* name, auto field) {
+        note(QString::fromLatin1(name), got, wanted, field);
+    };
+    setting("DataFile", &Parameters::DataFile);
+    setting("DBAutoExport", &Parameters::DBAutoExport);
+    setting("DBConnection", &Parameters::DBConnection);
+    setting("DBTable", &Parameters::DBTable);
+    setting("ControllerMode", &Parameters::ControllerMode);
+    setting("Resistor", &Parameters::Resistor);
+    setting("U1k", &Parameters::U1k);
+    setting("U2k", &Parameters::U2k);
+    setting("PollsPerMeasure", &Parameters::PollsPerMeasure);
+    setting("PauseOn", &Parameters::PauseOn);
+    setting("PauseOff", &Parameters::PauseOff);
+    setting("PauseRequest", &Parameters::PauseRequest);
+    setting("SelectTimeout", &Parameters::SelectTimeout);
+    setting("DataTimeout", &Parameters::DataTimeout);
+    setting("ArchClearTimeout", &Parameters::ArchClearTimeout);
+    setting("ArchSilosPerRequest", &Parameters::ArchSilosPerRequest);
+    setting("ArchAddress", &Parameters::ArchAddress);
+    setting("Tmax", &Parameters::Tmax);
+    setting("CheckT1", &Parameters::CheckT1);
+    setting("CheckT2", &Parameters::CheckT2);
+    setting("CheckT3", &Parameters::CheckT3);
+    setting("UseCheckSpeed", &Parameters::UseCheckSpeed);
+    setting("CheckSpeed", &Parameters::CheckSpeed);
+    setting("ColorMaxT", &Parameters::ColorMaxT);
+    setting("ColorCheckT1", &Parameters::ColorCheckT1);
+    setting("ColorCheckT2", &Parameters::ColorCheckT2);
+    setting("ColorCheckT3", &Parameters::ColorCheckT3);
+    setting("ColorX", &Parameters::ColorX);
+    setting("ColorKz", &Parameters::ColorKz);
+    setting("ColorSpeed", &Parameters::ColorSpeed);
+    setting("Decimals", &Parameters::Decimals);
+    setting("AxisMin", &Parameters::AxisMin);
+    setting("AxisMax", &Parameters::AxisMax);
+    setting("ProcedureText", &Parameters::ProcedureText);
+    setting("AvgPeriod", &Parameters::AvgPeriod);
+
+    const auto hard = [&](const char* name, auto field) {
+        note(QStringLiteral("Hard.") + QLatin1String(name), got.Hard, wanted.Hard, field);
+    };
+    hard("AirBlock", &HardConfig::AirBlock);
+    hard("AirCable", &HardConfig::AirCable);
+    hard("AirSensor", &HardConfig::AirSensor);
+    hard("BlockCount", &HardConfig::BlockCount);
+    hard("CablesPerBlock", &HardConfig::CablesPerBlock);
+    hard("Period", &HardConfig::Period);
+    hard("BlocksInSiloBins", &HardConfig::BlocksInSiloBins);
+    hard("SensorsPerCable", &HardConfig::SensorsPerCable);
+
+    const auto particular = [&](const char* name, auto field) {
+        note(QStringLiteral("Requisites.") + QLatin1String(name), got.Requisites,
+             wanted.Requisites, field);
+    };
+    particular("District", &ElevatorProperty::District);
+    particular("City", &ElevatorProperty::City);
+    particular("Elevator", &ElevatorProperty::Elevator);
+    particular("Region", &ElevatorProperty::Region);
+
+    for (size_t i = 0; i < got.Lines.size(); ++i) {
+        const auto line = [&](const char* name, auto field) {
+            note(QStringLiteral("Lines[%1].").arg(i) + QLatin1String(name), got.Lines[i],
+                 wanted.Lines[i], field);
+        };
+        line("LineWidth", &SeriesParam::LineWidth);
+        line("Color", &SeriesParam::Color);
+        line("ShowPoints", &SeriesParam::ShowPoints);
+        line("PointStyle", &SeriesParam::PointStyle);
     }
-    return true;
+    return names.join(QStringLiteral(", "));
 }
 
 // Gives each edited field its own non-default value, so any change that leaks into the settings
@@ -91,6 +154,33 @@
 Parameters Filled() {
     Parameters p;
     p.SetDefaults();
+    // The settings no dialog here edits: set as well, so a command that resets one is noticed.
+    p.DataFile = "measured.dat";
+    p.DBAutoExport = !p.DBAutoExport;
+    p.Hard.AirBlock = 1;
+    p.Hard.AirCable = 2;
+    p.Hard.AirSensor = 3;
+    p.Hard.BlockCount = 4;
+    p.Hard.CablesPerBlock = 5;
+    p.Hard.Period = 17;
+    p.Hard.BlocksInSiloBins = {BlockInSiloBin{0, 1}, BlockInSiloBin{2, 3}};
+    p.Hard.SensorsPerCable = 4;
+    p.DBConnection = "connection";
+    p.DBTable = "table";
+    p.ControllerMode = 1;
+    p.Resistor = 123;
+    p.U1k = 1.5;
+    p.U2k = 2.5;
+    p.PollsPerMeasure = 7;
+    p.PauseOn = 101;
+    p.PauseOff = 102;
+    p.PauseRequest = 103;
+    p.SelectTimeout = 104;
+    p.DataTimeout = 105;
+    p.ArchClearTimeout = 106;
+    p.ArchSilosPerRequest = 18;
+    p.ArchAddress = 19;
+    // The settings the dialogs edit.
     p.Tmax = 30;
     p.CheckT1 = 10;
     p.CheckT2 = 20;
@@ -133,6 +223,8 @@
 
     void noChangeWithoutOk_data();
     void noChangeWithoutOk();
+    void okUntouchedChangesNothing();
+    void okChangesOnlyOwnSettings();
     void precision_data();
     void precision();
     void setPoints();
@@ -259,8 +351,112 @@
     QVERIFY(!RunDetalTIT(m_runner, ThreeSensors(), nullptr));
 
     // Compared with the copy taken before any dialog ran.
-    QVERIFY(Edited(p) == Edited(snapshot));
-    QVERIFY(SameLines(p.Lines, snapshot.Lines));
+    QCOMPARE(Differences(p, snapshot), QString());
+}
+
+// OK with nothing touched, in each dialog that edits the settings record: no setting changes.
+void TestSettingsDialogs::okUntouchedChangesNothing() {
+    Parameters p = Filled();
+    p.AvgPeriod = 45; // Filled leaves it at 0
+    const Parameters snapshot = p;
+
+    using Command = bool (*)(Prompts&, Parameters&, QWidget*);
+    const std::vector<std::pair<Command, ScriptedPrompts::DialogScript>> commands = {
+        {RunSetMaxT, Do<TfmSetMaxT>({})},       {RunProperties, Do<TfmProperties>({})},
+        {RunExecProc, Do<TfmExecProc>({})},     {RunTimePeriod, Do<TfmTimePeriod>({})},
+        {RunPrecision, Do<TfmPrecision>({})},   {RunGraphParam, Do<TfmGraphParam>({})},
+    };
+    for (const auto& [run, pressOk] : commands) {
+        m_runner.dialogs.push_back(pressOk);
+        QVERIFY(run(m_runner, p, nullptr));
+        QCOMPARE(Differences(p, snapshot), QString());
+    }
+}
+
+// The controls changed, then OK: each command stores what its own dialog edits and nothing else.
+// `wanted` grows by the fields of one dialog at a time.
+void TestSettingsDialogs::okChangesOnlyOwnSettings() {
+    Parameters p = Filled();
+    Parameters wanted = p;
+
+    m_runner.dialogs.push_back(Do<TfmSetMaxT>([this](TfmSetMaxT& d) {
+        d.edMaxT->setValue(40);
+        d.edCheckT1->setValue(9);
+        d.edCheckT2->setValue(19);
+        d.edCheckT3->setValue(24);
+        // Each button gets a colour of its own, so two crossed colours would show.
+        m_picked = 0x123450;
+        for (ColorButton* b : {d.cpMaxT, d.cpCheckT1, d.cpCheckT2, d.cpCheckT3, d.cpColorX,
+                               d.cpColorKz, d.cpColorSpeed}) {
+            ++m_picked;
+            b->click();
+        }
+        d.chUseSpeed->setChecked(false);
+        d.edCheckSpeed->setValue(4.5);
+    }));
+    QVERIFY(RunSetMaxT(m_runner, p, nullptr));
+    wanted.Tmax = 40;
+    wanted.CheckT1 = 9;
+    wanted.CheckT2 = 19;
+    wanted.CheckT3 = 24;
+    wanted.ColorMaxT = 0x123451;
+    wanted.ColorCheckT1 = 0x123452;
+    wanted.ColorCheckT2 = 0x123453;
+    wanted.ColorCheckT3 = 0x123454;
+    wanted.ColorX = 0x123455;
+    wanted.ColorKz = 0x123456;
+    wanted.ColorSpeed = 0x123457;
+    wanted.UseCheckSpeed = false;
+    wanted.CheckSpeed = 4.5;
+    QCOMPARE(Differences(p, wanted), QString());
+
+    m_runner.dialogs.push_back(Do<TfmProperties>([](TfmProperties& d) {
+        d.edRegion->setText("region");
+        d.edArea->setText("district");
+        d.edCity->setText("city");
+        d.edElevator->setText("elevator");
+    }));
+    QVERIFY(RunProperties(m_runner, p, nullptr));
+    wanted.Requisites = {"district", "city", "elevator", "region"};
+    QCOMPARE(Differences(p, wanted), QString());
+
+    m_runner.dialogs.push_back(
+        Do<TfmExecProc>([](TfmExecProc& d) { d.Memo->setPlainText("other"); }));
+    QVERIFY(RunExecProc(m_runner, p, nullptr));
+    wanted.ProcedureText = "other\r\n";
+    QCOMPARE(Differences(p, wanted), QString());
+
+    m_runner.dialogs.push_back(
+        Do<TfmTimePeriod>([](TfmTimePeriod& d) { d.edAvarage->setValue(30); }));
+    QVERIFY(RunTimePeriod(m_runner, p, nullptr));
+    wanted.AvgPeriod = 30;
+    QCOMPARE(Differences(p, wanted), QString());
+
+    m_runner.dialogs.push_back(
+        Do<TfmPrecision>([](TfmPrecision& d) { d.edPrecision->setValue(3); }));
+    QVERIFY(RunPrecision(m_runner, p, nullptr));
+    wanted.Decimals = 3;
+    QCOMPARE(Differences(p, wanted), QString());
+
+    m_runner.dialogs.push_back(Do<TfmGraphParam>([this](TfmGraphParam& d) {
+        d.AxisMinEdit->setValue(-20);
+        d.AxisMaxEdit->setValue(45.5);
+        m_picked = 0x654320;
+        for (int i = 0; i < 6; ++i) {
+            d.tcSeries->setCurrentIndex(i);
+            d.edLine->setValue(10 + i);
+            ++m_picked;
+            d.cpSeries->click();
+            d.chPoint->setChecked(i % 2 != 0);
+            d.rgPointButtons->button(i + 1)->setChecked(true);
+        }
+    }));
+    QVERIFY(RunGraphParam(m_runner, p, nullptr));
+    wanted.AxisMin = -20;
+    wanted.AxisMax = 45.5;
+    for (int i = 0; i < 6; ++i)
+        wanted.Lines[size_t(i)] = SeriesParam{10 + i, TColor(0x654321 + i), i % 2 != 0, i + 1};
+    QCOMPARE(Differences(p, wanted), QString());
 }
 
 void TestSettingsDialogs::precision_data() {
@@ -304,6 +500,9 @@
     }));
     QVERIFY(RunPrecision(m_runner, p, nullptr));
     QCOMPARE(p.Decimals, expected);
+    Parameters wanted = Filled();
+    wanted.Decimals = expected;
+    QCOMPARE(Differences(p, wanted), QString());
 }
 
 void TestSettingsDialogs::setPoints() {
@@ -677,7 +876,10 @@
     QVERIFY(RunGraphParam(m_runner, p, nullptr));
     QCOMPARE(p.AxisMin, shownMin);
     QCOMPARE(p.AxisMax, shownMax);
-    QVERIFY(SameLines(p.Lines, Filled().Lines));
+    Parameters wanted = Filled();
+    wanted.AxisMin = shownMin;
+    wanted.AxisMax = shownMax;
+    QCOMPARE(Differences(p, wanted), QString());
 }
 
 void TestSettingsDialogs::chartAxisBoxCleared() {
@@ -741,11 +943,11 @@
         QVERIFY(!d.rgPoint->isEnabled());
     }));
     QVERIFY(RunGraphParam(m_runner, p, nullptr));
-    std::array<SeriesParam, 6> expected = Filled().Lines;
-    expected[1].LineWidth = 7;
-    expected[1].PointStyle = 4;
-    expected[4].ShowPoints = false;
-    QVERIFY(SameLines(p.Lines, expected));
+    Parameters wanted = Filled();
+    wanted.Lines[1].LineWidth = 7;
+    wanted.Lines[1].PointStyle = 4;
+    wanted.Lines[4].ShowPoints = false;
+    QCOMPARE(Differences(p, wanted), QString());
 }
 
 void TestSettingsDialogs::chartColourWithoutSwitch() {
@@ -754,7 +956,10 @@
     m_runner.dialogs.push_back(Do<TfmGraphParam>([](TfmGraphParam& d) { d.cpSeries->click(); }));
     QVERIFY(RunGraphParam(m_runner, p, nullptr));
     QCOMPARE(p.Lines[0].Color, TColor(0xABCDEF));
-    QCOMPARE(p.Lines[1].Color, Filled().Lines[1].Color);
+    // The other five lines and every other setting stay.
+    Parameters wanted = Filled();
+    wanted.Lines[0].Color = 0xABCDEF;
+    QCOMPARE(Differences(p, wanted), QString());
 }
 
 void TestSettingsDialogs::chartWidthAndStyleOutOfRange() {
@@ -775,6 +980,11 @@
     QCOMPARE(p.Lines[0].LineWidth, 20);
     // With no style button checked, OK stores -1 as the style.
     QCOMPARE(p.Lines[0].PointStyle, -1);
+    // Only these two values are brought into range; the rest of the line is kept.
+    Parameters wanted = Filled();
+    wanted.Lines[0].LineWidth = 20;
+    wanted.Lines[0].PointStyle = -1;
+    QCOMPARE(Differences(p, wanted), QString());
 }
 
 QTEST_MAIN(TestSettingsDialogs)
